The cut-out tests show the engine each picture in one position only, and the mask and rectangle cases sit apart in tests of their own. A fault that affects just the right end of a row, the bottom of a column or one corner of the rectangle could pass unnoticed. Every picture in the table should be checked mirrored and with rows and columns exchanged, including those with excluded pixels or a partial rectangle. Rectangles reaching past the picture, and rectangles that only touch one of its sides, should be covered too. No existing expectation may be lost.

The table test builds each picture once, gives `CutOutBackground` a blank mask and the whole picture as its rectangle, and compares the result with one set of expected rows. A mistake on one side of the engine's work therefore shows only if some picture happens to have its telling detail on that side. Most people draw such pictures with the interesting part on the left or in the middle, so the right and bottom sides get less attention.

The cases that need more than a picture live elsewhere. Excluded pixels have a test with two calls, and the partial rectangle has a test with one call. Both seed or place things in a single way: the exclusion test floods from rows only, and the rectangle test passes `TRect(6, 4, 2, 1)`, which is the wrong way round on both axes at once. A rectangle reversed on one axis only is not tried there.

The cause is that `TCase` has no room for a mask or a rectangle. If it had both, those two tests would be ordinary table entries, and anything done to the table would apply to them as well. So I want to give `TCase` two more members, `Excluded` and `Area`, and then run every entry in all eight positions a rectangular picture can take.

The engine's contract makes this legitimate. Horizontal seeding starts from both ends of every row and vertical seeding from both ends of every column, so mirroring a picture must mirror its result. Exchanging rows and columns must also exchange the result's rows and columns, provided that the two seeding flags are exchanged with them. The optimised rule looks at four neighbours, which is symmetric in the same way.

I considered writing the mirrored pictures out by hand. That would multiply the table by eight, and each copy would be a new chance for a typing mistake in the expectation. Deriving the positions from one drawing keeps each case readable, and turning the picture and the expectation with the same function keeps them consistent. Position 0 leaves everything as drawn, so the existing checks run exactly as they do today.

The position number works as three bits. Bit 0 reverses each row, bit 1 reverses the order of the rows, and bit 2 then makes columns of the rows. For patterns this is simple string work. For a rectangle I map each corner coordinate separately, so `Left` becomes the width minus `Left` and stays in the `Left` field. A mirrored rectangle is therefore handed over reversed on that axis, and this is useful because the engine promises to normalise it.

The existing rectangle shows the effect. On the 8 by 6 picture, `TRect(6, 4, 2, 1)` is all that the engine receives today. In position 1 it becomes (2, 4, 6, 1), which is right on the horizontal axis and reversed on the vertical one. In position 2 it becomes (6, 2, 2, 5), reversed on the horizontal axis only and covering rows 2 to 4. In position 4 it becomes (4, 6, 1, 2) on a picture 6 wide and 8 high. The expected rows follow in each case.

An absent rectangle has to mean the whole picture, because the present entries do not give one. I cannot use `IsEmpty` for that test, since it is also true of a reversed rectangle such as (6, 4, 2, 1), and that entry would silently run on the whole picture. Comparing with `TRect{}` singles out the all-zero value, which no entry uses as a real rectangle. Both new members have default initialisers and come last, so the present entries stay as they are written.

Turning symmetric pictures proves little beyond the exchange of rows and columns, so I also want a shape with no symmetry. A winding passage one pixel wide, entered from the right and bending twice before it ends, makes the flood travel left, up and right in the drawn position. The other positions change these directions. Every grey pixel must be reached and every black one kept, so a flood that fails to go on in one direction leaves an `o` in the corridor.

The mask cases move over with their patterns and expectations intact, including the companion call without exclusion, where the middle red pixel stays object. I add a closed ring of excluded pixels on a uniform grey picture. The ring is white because the mask is copied into the result, and the centre pixel stays black because no seed lies inside and the flood may not cross excluded pixels. The expected middle row is `..o..`, while a flood that ignored the mask would give five dots.

For rectangles I add three situations. The first is (-3, -2, 4, 3) on the 8 by 6 picture, which must be cut to the first four columns and first three rows. In position 3 it arrives as (11, 8, 4, 3) and must cover the opposite corner. The second has red columns along the left and right edges of the rectangle and a grey pocket between them, open towards the grey outside. With row seeding only the red columns turn white, because the seeds belong to the rectangle's own edges.

The third concerns the optimised rule at the edge of the rectangle, where a neighbour outside reads as the inverted seed colour. In a three-pixel-wide red block, the outer two columns touch grey inside the rectangle and are swallowed. The middle column touches grey only above or below, outside the rectangle, so it must remain: the two rows read `..o..`. If the engine looked at the real pixels outside, they would become all white. I keep the tolerance at 0 here, because the inverse of 0x808080 is 0x7F7F7F and would match the grey seed at a tolerance of 1.

The refusal test has the same one-sidedness. Its rectangle outside the picture is (10, 10, 20, 20), which lies beyond the bottom-right corner and well clear of it. On the 6 by 4 picture I add one rectangle against each side, for example (-4, 0, 0, 4) on the left and (6, 0, 9, 4) on the right. `Right` and `Bottom` are exclusive, so none of them covers a pixel, and the result must stay untouched. An off-by-one in the cut would show here.

Failures have to stay easy to place. A `SCOPED_TRACE` with the case name and the position number covers both checks in the loop, including the one on the return value, which the two separate tests ignore today. With their content in the table, those tests have nothing left to say and can go. The flood depth test should stay as it is: its count of nested levels probably depends on how the engine scans rows, so exchanging rows and columns there would not be a fair symmetry.

@@ -1,7 +1,9 @@
 // The cut-out engine: floods from the rectangle's borders mark the background white in
-// the result mask; the object is what they do not reach.
+// the result mask; the object is what they do not reach. The pictures of the table are
+// tried in all eight positions, so that no side of the engine goes unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 const std::vector<std::pair<char, TColor>> Legend = {
     {'g', 0x808080}, {'r', 0x0000FF}, {'b', 0xFF0000}, {'h', 0x858080}, {'k', 0x000000}};
+// The masks given to the engine: '#' excluded from the start, '.' open.
+const std::vector<std::pair<char, TColor>> MaskLegend = {{'#', clWhite}, {'.', clBlack}};
 
 std::unique_ptr<TBitmap> Blank(const TBitmap& Like) { return gwtest::SolidBitmap(Like.Width(), Like.Height(), 0); }
 
@@ -38,7 +42,37 @@
   int Tolerance;
   bool Horizontal, Vertical, Optimised;
   std::vector<std::string> Expected;
+  // The mask in the characters of MaskLegend; no rows: nothing is excluded.
+  std::vector<std::string> Excluded = {};
+  // The rectangle, its corners in any order; all zero: the whole picture.
+  TRect Area = {};
 };
+
+// The eight positions of a picture: bit 0 of Turn mirrors it left to right, bit 1 top to
+// bottom, and bit 2 then exchanges rows and columns. Turn 0 is the picture as drawn.
+constexpr int TurnCount = 8;
+
+std::vector<std::string> Turned(std::vector<std::string> Rows, int Turn) {
+  if (Turn & 1) {
+    for (std::string& S : Rows) std::reverse(S.begin(), S.end());
+  }
+  if (Turn & 2) std::reverse(Rows.begin(), Rows.end());
+  if (!(Turn & 4)) return Rows;
+  std::vector<std::string> Columns(Rows.front().size());
+  for (const std::string& S : Rows) {
+    for (std::size_t X = 0; X < S.size(); ++X) Columns[X] += S[X];
+  }
+  return Columns;
+}
+
+// The same for a rectangle of the picture Image (as drawn). Each corner is moved by itself:
+// a mirrored rectangle comes the other way round, which the engine has to normalise.
+TRect TurnedRect(TRect R, const std::vector<std::string>& Image, int Turn) {
+  const int W = static_cast<int>(Image.front().size()), H = static_cast<int>(Image.size());
+  if (Turn & 1) R = TRect(W - R.Left, R.Top, W - R.Right, R.Bottom);
+  if (Turn & 2) R = TRect(R.Left, H - R.Top, R.Right, H - R.Bottom);
+  return (Turn & 4) ? TRect(R.Top, R.Left, R.Bottom, R.Right) : R;
+}
 
 TEST(CutOut, TableOfPictures) {
   const TCase Cases[] = {
@@ -63,49 +97,58 @@
        {".....", ".....", ".....", ".ooo.", "....."}},
       {"beyond tolerance 4", {"ggggg", "gghgg", "ggggg", "grrrg", "ggggg"}, -4, true, true, false,
        {".....", "..o..", ".....", ".ooo.", "....."}},
+      // A one-pixel passage with two bends: the flood follows it to its end.
+      {"winding passage", {"ggggggg", "gkkkkkg", "gkgggkg", "gkgkkkg", "gkggggg", "gkkkkkg", "ggggggg"}, 0, true,
+       true, false, {".......", ".ooooo.", ".o...o.", ".o.ooo.", ".o.....", ".ooooo.", "......."}},
       // A closed ring keeps its inside from the floods.
       {"ring keeps its inside", {"ggggggg", "gkkkkkg", "gkgggkg", "gkkkkkg", "ggggggg"}, 0, true, true, false,
        {".......", ".ooooo.", ".ooooo.", ".ooooo.", "......."}},
       // Optimised, the ring touches the background and is swallowed with its inside.
       {"ring swallowed when optimised", {"ggggggg", "gkkkkkg", "gkgggkg", "gkkkkkg", "ggggggg"}, 0, true, true,
        true, {".......", ".......", ".......", ".......", "......."}},
+      // Column 0 is red but excluded: the rows are seeded from the first grey pixel. The
+      // excluded red pixel in the middle is not filled (the flood goes round it) and stays
+      // white as in the mask.
+      {"excluded pixels stay white", {"rgggg", "rgrgg", "rgggg"}, 0, true, false, false,
+       {".....", ".....", "....."}, {"#....", "#.#..", "#...."}},
+      // Without the exclusion the red pixel in the middle is reached by no flood: the rows'
+      // left seeds are red and stop at the grey, the grey floods stop at the red.
+      {"the same with nothing excluded", {"rgggg", "rgrgg", "rgggg"}, 0, true, false, false,
+       {".....", "..o..", "....."}},
+      // The colour is the same everywhere: only the excluded ring stops the floods.
+      {"excluded ring keeps its inside", {"ggggg", "ggggg", "ggggg", "ggggg", "ggggg"}, 0, true, true, false,
+       {".....", ".....", "..o..", ".....", "....."}, {".....", ".###.", ".#.#.", ".###.", "....."}},
+      // Given corner to corner the wrong way round: normalised to (2, 1)-(6, 4).
+      {"only inside the rectangle", {"gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg"}, 0,
+       true, true, false, {".ooooooo", "oo....oo", "oo....oo", "oo....oo", "oooooooo", "ooooooo."},
+       {"#.......", "........", "........", "........", "........", ".......#"}, TRect(6, 4, 2, 1)},
+      {"rectangle past a corner", {"gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg", "gggggggg"}, 0,
+       true, true, false, {"....oooo", "....oooo", "....oooo", "oooooooo", "oooooooo", "oooooooo"},
+       {}, TRect(-3, -2, 4, 3)},
+      // The rows' ends inside the rectangle are red; the grey between them is open only
+      // towards the outside, where no flood starts.
+      {"seeds on the rectangle's own edges", {"ggggggg", "grgggrg", "grgggrg", "grgggrg"}, 0, true, false, false,
+       {"ooooooo", "o.ooo.o", "o.ooo.o", "o.ooo.o"}, {}, TRect(1, 1, 6, 4)},
+      // The middle red column touches grey only outside the rectangle: that does not count.
+      {"optimised at the rectangle's edge", {"ggggg", "grrrg", "grrrg", "ggggg"}, 0, true, false, true,
+       {"ooooo", "..o..", "..o..", "ooooo"}, {}, TRect(0, 1, 5, 3)},
   };
   for (const TCase& C : Cases) {
-    auto Img = BitmapFromPattern(C.Image, Legend);
-    auto Mask = Blank(*Img);
-    auto Result = gwtest::SolidBitmap(Img->Width(), Img->Height(), 0x404040);
-    EXPECT_FALSE(CutOutBackground(Img.get(), Mask.get(), C.Tolerance, C.Horizontal, C.Vertical, C.Optimised,
-                                  TRect(0, 0, Img->Width(), Img->Height()), Result.get()))
-        << C.Name;
-    EXPECT_EQ(MaskRows(*Result), C.Expected) << C.Name;
-  }
-}
-
-TEST(CutOut, ExcludedPixelsAreNeverSeedsNorFilledButStayWhite) {
-  // Column 0 is red but excluded: the rows are seeded from the first grey pixel. The
-  // excluded red pixel in the middle is not filled (the flood goes round it) and stays
-  // white as in the mask.
-  auto Img = BitmapFromPattern({"rgggg", "rgrgg", "rgggg"}, Legend);
-  auto Mask = BitmapFromPattern({"#....", "#.#..", "#...."}, {{'#', clWhite}, {'.', clBlack}});
-  auto Result = Blank(*Img);
-  CutOutBackground(Img.get(), Mask.get(), 0, true, false, false, TRect(0, 0, 5, 3), Result.get());
-  EXPECT_EQ(MaskRows(*Result), (std::vector<std::string>{".....", ".....", "....."}));
-  // Without the exclusion the red pixel in the middle is reached by no flood: the rows'
-  // left seeds are red and stop at the grey, the grey floods stop at the red.
-  auto Open = Blank(*Img);
-  CutOutBackground(Img.get(), Open.get(), 0, true, false, false, TRect(0, 0, 5, 3), Result.get());
-  EXPECT_EQ(MaskRows(*Result), (std::vector<std::string>{".....", "..o..", "....."}));
-}
-
-TEST(CutOut, WorksOnlyInsideTheRectangle) {
-  auto Img = gwtest::SolidBitmap(8, 6, 0x808080);
-  auto Mask = BitmapFromPattern({"#.......", "........", "........", "........", "........", ".......#"},
-                                {{'#', clWhite}, {'.', clBlack}});
-  auto Result = Blank(*Img);
-  // Given corner to corner the wrong way round: normalised to (2, 1)-(6, 4).
-  CutOutBackground(Img.get(), Mask.get(), 0, true, true, false, TRect(6, 4, 2, 1), Result.get());
-  EXPECT_EQ(MaskRows(*Result), (std::vector<std::string>{".ooooooo", "oo....oo", "oo....oo", "oo....oo",
-                                                          "oooooooo", "ooooooo."}));
+    for (int Turn = 0; Turn < TurnCount; ++Turn) {
+      SCOPED_TRACE(std::string(C.Name) + ", turn " + std::to_string(Turn));
+      auto Img = BitmapFromPattern(Turned(C.Image, Turn), Legend);
+      auto Mask = C.Excluded.empty() ? Blank(*Img) : BitmapFromPattern(Turned(C.Excluded, Turn), MaskLegend);
+      auto Result = gwtest::SolidBitmap(Img->Width(), Img->Height(), 0x404040);
+      // Not IsEmpty: a rectangle given the wrong way round is "empty" too.
+      const TRect Area = C.Area == TRect{} ? TRect(0, 0, Img->Width(), Img->Height())
+                                           : TurnedRect(C.Area, C.Image, Turn);
+      // Rows become columns, so their seeds change places as well.
+      const bool Exchanged = (Turn & 4) != 0;
+      EXPECT_FALSE(CutOutBackground(Img.get(), Mask.get(), C.Tolerance, Exchanged ? C.Vertical : C.Horizontal,
+                                    Exchanged ? C.Horizontal : C.Vertical, C.Optimised, Area, Result.get()));
+      EXPECT_EQ(MaskRows(*Result), Turned(C.Expected, Turn));
+    }
+  }
 }
 
 TEST(CutOut, RefusedCallsLeaveTheResultUntouched) {
@@ -119,6 +162,11 @@
     bool SmallResult;
   } Cases[] = {
       {"rectangle outside", Mask.get(), TRect(10, 10, 20, 20), false},
+      // Against each side of the picture without covering a pixel of it.
+      {"rectangle left of the picture", Mask.get(), TRect(-4, 0, 0, 4), false},
+      {"rectangle above the picture", Mask.get(), TRect(0, -3, 6, 0), false},
+      {"rectangle right of the picture", Mask.get(), TRect(6, 0, 9, 4), false},
+      {"rectangle below the picture", Mask.get(), TRect(0, 4, 6, 7), false},
       {"empty rectangle", Mask.get(), TRect(2, 2, 2, 4), false},
       {"mask of another size", Small.get(), TRect(0, 0, 6, 4), false},
       {"result of another size", Mask.get(), TRect(0, 0, 6, 4), true},
